The DXF text reader takes groups that a multiline text merely carries for the text's own. A handle between 102 "{..." and 102 "}" counts as its owner, so a note can be classed as "寸法" and vanish from the default selection. Coordinates in an embedded object after group 101 replace the real position, which ruins the table arrangement. Kind, position and content should come only from the entity's own groups, and layout block records should be recognised by the same rule. Carried coordinate values should not produce problem notes either.

The reader walks group code and value pairs and starts a new object at each group 0. Between two group 0 pairs, it hands every pair to the current `Reading` and decides by the code alone. That only works if every group between them describes the entity itself, and DXF does not promise this.

There are two exceptions that matter here. An object may carry application groups, which open with a 102 whose value begins with "{" and close with a 102 whose value is "}". Reactor lists are the common case, and their members are 330 handles, the same code that gives the owner. Newer DXF versions can also append an embedded object to a multiline text. It opens with group 101, runs to the end of the entity, and reuses ordinary codes such as 10 and 20.

For the owner, `case 330` stores the value and sets `has_owner` for every 330 in a multiline text, so the last one wins. Where a reactor list comes before the real owner, the result happens to be right, because the owner overwrites the reactor. Where the file states no owner, as I expect from older DXF versions, the reactor handle stays and is treated as the owner.

Take an MTEXT with 102 `{ACAD_REACTORS`, 330 `9F`, 102 `}` and no other 330. Today `owner` becomes `9F` and `has_owner` is true. Unless `9F` happens to be a layout record, the closing loop finds it missing from `layout_owners` and sets the kind to "寸法". The header's contract says that a multiline text with no owner given is "MTEXT". The difference is visible to users, because the options leave dimensions off by default while "MTEXT" entries always stay, so the note disappears from the list.

The position suffers in a similar way. Suppose the entity has 10 `120.5` and 20 `40.0`, then 101 `Embedded Object`, then 10 `1.0` and 20 `0.0`. In the embedded object, 10/20 is the direction of the X axis and 11/21 is the insertion point, the reverse of the entity itself. The present reader accepts the second 10/20 pair and skips the 11/21 pair, so the entry ends up at `1.0`, `0.0`. Horizontal notes of such a drawing would all land on that point, and in the table layout a later entry in the same cell replaces an earlier one.

I could patch each case separately, for instance by keeping the first 10 and ignoring 330 after a 102. That spreads the same knowledge over several switch cases, and keeping the first 330 would even be wrong when reactors precede the owner. The question is really whether a group belongs to the object, so I want it answered once, before any code is interpreted. A small `ObjectScope` with an `owns` function does that, and the loop skips whatever the object does not own.

The scope has to be reset at every group 0, and that pair never goes through `owns`. This also bounds the damage of malformed input: an embedded object or an unclosed application group cannot reach into the next entity. I put the ownership test directly after the group 0 branch, ahead of the `BLOCK_RECORD` branch, so that a name or handle inside an application group of a block record cannot be mistaken for the record's own either.

An application group without its closing brace deserves some care. If the scope simply waited for "}", the entity's content and position would be skipped along with the group. Subclass markers, group 100, stand outside application groups, so `owns` lets one end a group that was left open. In such a file the owner handle before the marker may still be lost, and the entry then stays "MTEXT", but its text and position after the marker are read.

A 101 inside an application group must not open an embedded object, because everything up to the next group 0 would then be ignored. `owns` therefore sets `in_embedded_object` only when no application group is open. Once inside an embedded object, nothing leads out again except the next object. A 102 whose value begins with neither brace leaves the state as it is, and it is skipped because the reader has no use for it.

The owner bookkeeping needs tidying at the same time. The handle is currently parked in `entry.kind`, and both the group 0 branch and the end of the function recompute `owned_text` before calling `finish` to know whether to note the index. All of that hangs on `has_owner`, whose meaning is exactly what I am correcting. With `owner` as a `std::optional`, `finish` can record the entry index and the handle together in `owned`, and `kind` holds only real kinds throughout.

`finish` records the index before it pushes the entry, so `result.entries.size()` is the right index at that moment. An unreadable text never reaches that line, which matches the present condition on `readable`. The closing loop still runs after the whole file is read, so a block record that follows the text in the file counts as well. An owner that is a layout record still gives "引出", and any other stated owner still gives "寸法".

With the new rule, the first example goes through `owns` as follows: the opening 102 sets `in_application_group`, the 330 `9F` is refused, and the closing 102 clears the flag. `owner` stays empty and the kind stays "MTEXT". In the second example the 101 sets `in_embedded_object`, the pairs after it are refused, and the entry keeps `120.5` and `40.0`. If that text also has its own 330 naming a layout record, it comes out as "引出", now at the right place.

One side effect is worth naming: a malformed coordinate in an embedded object or an application group no longer produces a "座標ではない値" note, because the reader no longer tries to use it. That fits the purpose of the notes, which report values the reader had to leave out. Lines that are not group codes are still reported, since that check runs before the scope is consulted.

Tests should pin both examples, plus a reactor list followed by a real owner, which must resolve by the owner. An application group that follows the owner is also worth a case, since today its handle replaces the owner. I would add an unclosed group ended by a 100, a 101 within an application group, and a second MTEXT after an embedded object, to show that the state resets. The last entity of a file cut short should also keep its owner-based kind, because `finish` alone now covers that path.

@@ -63,10 +63,48 @@
     return version >= 1021;
 }
 
+// Tells the groups that describe an object from those it only carries: application groups
+// (reactor lists and the like) between 102 "{..." and 102 "}", and an embedded object, which
+// runs from group 101 to the end of the object. Both reuse the codes of owner and position.
+struct ObjectScope {
+    bool in_application_group = false;
+    bool in_embedded_object = false;
+
+    // Takes the object's next group; true when it is the object's own.
+    bool owns(int code, std::string_view value) {
+        if (in_embedded_object) return false;
+        switch (code) {
+            case 100:
+                // Subclass markers stand outside application groups, so one ends a group
+                // whose closing brace is missing.
+                in_application_group = false;
+                return true;
+            case 101:
+                in_embedded_object = !in_application_group;
+                return false;
+            case 102: {
+                const std::string_view mark = trim_spaces(value);
+                if (mark.starts_with('{'))
+                    in_application_group = true;
+                else if (mark.starts_with('}'))
+                    in_application_group = false;
+                return false;
+            }
+            default:
+                return !in_application_group;
+        }
+    }
+};
+
+// A multiline text whose kind depends on its owner: its index in the entries and the handle.
+struct OwnedText {
+    std::size_t index = 0;
+    std::string owner;
+};
+
 struct Reading {
     DxfTextEntry entry;
-    std::string owner;
-    bool has_owner = false;
+    std::optional<std::string> owner; // a multiline text's own group 330
     std::string chunks;
     bool readable = true;
 };
@@ -133,19 +171,20 @@
     std::optional<Reading> current;
     std::string record_type; // the group-0 type of the object being read
     std::string record_handle;
+    ObjectScope scope; // of the object being read
     std::unordered_set<std::string> layout_owners{"2"};
+    std::vector<OwnedText> owned; // resolved once every layout owner is known
     const auto finish = [&] {
         if (current && current->readable) {
             Reading& r = *current;
             if (r.entry.kind == "MTEXT") {
                 r.entry.text = r.chunks + r.entry.text;
-                if (r.has_owner) r.entry.kind = r.owner; // resolved once every owner is known
+                if (r.owner) owned.push_back({result.entries.size(), std::move(*r.owner)});
             }
             result.entries.push_back(std::move(r.entry));
         }
         current.reset();
     };
-    std::vector<std::size_t> owned; // entries whose kind holds their owner handle for now
 
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         const std::string_view code_text = trim_spaces(lines[i]);
@@ -159,10 +198,8 @@
         }
         const std::string_view value = lines[i + 1];
         if (code == 0) {
-            const bool owned_text = current && current->entry.kind == "MTEXT" &&
-                                    current->has_owner && current->readable;
             finish();
-            if (owned_text) owned.push_back(result.entries.size() - 1);
+            scope = {};
             record_type = upper(trim_spaces(value));
             record_handle.clear();
             if (record_type == "TEXT" || record_type == "MTEXT") {
@@ -171,6 +208,7 @@
             }
             continue;
         }
+        if (!scope.owns(code, value)) continue;
         if (record_type == "BLOCK_RECORD") {
             // The model and paper space records own the drawing's own annotation.
             if (code == 5) record_handle = upper(trim_spaces(value));
@@ -187,16 +225,15 @@
         const bool is_text = r.entry.kind == "TEXT";
         switch (code) {
             case 330:
-                if (!is_text) {
-                    r.owner = upper(trim_spaces(value));
-                    r.has_owner = true;
-                }
+                if (!is_text) r.owner = upper(trim_spaces(value));
                 break;
             case 10:
             case 20:
             case 11:
             case 21: {
                 // In a multiline text 11/21 is the direction of its X axis, not a position.
+                // (An embedded object has the two pairs the other way round; the scope keeps
+                // its groups out of here.)
                 if (!is_text && (code == 11 || code == 21)) break;
                 const auto cut = cut_coordinate(value);
                 if (!cut) {
@@ -217,14 +254,9 @@
         }
     }
     // A file cut short ends its last entity without the group 0 that would close it.
-    const bool owned_text =
-        current && current->entry.kind == "MTEXT" && current->has_owner && current->readable;
     finish();
-    if (owned_text) owned.push_back(result.entries.size() - 1);
-    for (const std::size_t index : owned) {
-        std::string& kind = result.entries[index].kind;
-        kind = layout_owners.contains(kind) ? "引出" : "寸法";
-    }
+    for (const OwnedText& text : owned)
+        result.entries[text.index].kind = layout_owners.contains(text.owner) ? "引出" : "寸法";
     return result;
 }
 
